The engine runner should play its parameter changes and MIDI messages by their sample positions, whatever order the command line gives them in. Today the messages that fall into one block reach the engine in command line order. A note-on at sample 150 given after a note-off at sample 200 therefore arrives second with blocks of 512 samples, but first with blocks of 64. The block loop also goes through the full lists for every block. Entries at the same sample should keep their command line order, and parameter changes should take effect exactly as they do now, with the same error texts.

The block loop in run() answers three timing questions, and it answers each one by walking a whole list. It walks sets once to find where the block must end and again to apply the changes that fall on start. After the audio it walks options.midi to collect the messages between start and end. None of these walks relies on the lists being in any order.

For parameter changes that is harmless. The first walk keeps lowering end until it holds the nearest change, and the second picks exact matches, so the order of sets matters only between changes at the same sample. For MIDI it is not harmless. The loop pushes each matching message into events as it meets it, so the order inside events is the order of options.midi. That is probably the order of the command line, because RunnerOptions holds the messages as a plain vector; whether the parser sorts them still has to be checked.

Take a note-off at sample 200 given first and a note-on at sample 150 given second. With a block size of 512 and no parameter changes, both fall into the block from 0 to 512, and processMidi() receives offset 200 followed by offset 150. With a block size of 64, the note-on falls into the block from 128 to 192 and the note-off into the block from 192 to 256, so the note-on arrives first. The same command line therefore gives the engine two different sequences, depending only on the block size.

The dispatcher probably handles the events in the order it gets them, since it takes a span of records and a host delivers a block's events in time order. If so, a note in the 512 case is released before it starts and then keeps sounding. Even if the engine did sort them, the runner is meant to behave as a host would, so it should hand over an ordered list in any case.

I want one object that owns everything tied to a sample position and keeps it in time order. I call it RunSchedule. It holds the changes with their looked-up parameters, the MIDI messages, and the buffer for one block's MidiEventRecord entries. run() then asks it three things: where the block ends, to apply the changes at a sample, and which messages belong to the block.

A smaller remedy would be to sort events by offset just before processMidi(). That would cure the ordering, but it would leave the three walks and the two copies of the bad value message in run(), and it would repeat a sort in each block for data that never changes during the run. Sorting once, before any audio, fits better, because the positions are all known by then.

Once the lists are sorted, all three questions become the same one: which entries lie from one sample up to, but not including, another. The template entriesBetween() answers it with two calls to std::lower_bound and returns a std::span over the sorted vector. I considered cursors that advance with the loop, but they add state that has to stay in step with start, and they need a decision about entries that were passed over. The half-open range has neither problem and matches the comparisons used today.

The block end needs care at its lower bound. The present condition is set.sample > start && set.sample < end, so a change exactly at start must not end the block, or the block would have no samples and the loop would not move. blockEnd() therefore searches from start + 1 up to limit and returns either the first entry's sample or limit. A change exactly at limit is outside the range, which gives the same result as today, because the block already ends there.

As a check on changes given backwards, take changes at 300 and then 100, a block size of 512 and an input of 1000 samples. The present walk lowers the first end from 512 to 300 and then to 100, so the blocks are 0 to 100, 100 to 300, 300 to 812 and 812 to 1000. In the new code the sorted list is 100, 300. blockEnd (0, 512) finds 100 first, blockEnd (100, 612) finds 300, and the remaining blocks come out the same.

Ties matter more than they may seem. Two changes to one parameter at the same sample currently apply in list order, so the last one wins, and a test may rely on that. addSet() inserts at std::upper_bound, which places a new change after those already there for its sample. The MIDI messages go through std::stable_sort for the same reason, so that, for instance, controller messages sent together at one sample stay in the order they were given.

The moment at which changes are checked should not move. It is tempting to parse every value before the run, but a choice parameter's entries can be replaced while the program runs, so a name that is unknown at the start may be valid at its sample. applySets() therefore still calls setParam() when the change is due. The changes at sample 0 stay before refreshParams(), the loop keeps its start > 0 test, and a change at or past the end of the input still never comes up.

The bad value text now has one home in applySets(), which fills the error string that run() already passes to makeInput(). run() still calls fail() with the usage flag set, so the wording and the exit code stay as they are. The lookup of parameters stays in run(), with its own message for a missing path. The comment there says that the block loop needs no search, which would no longer hold word for word, so it should say that the loop looks up no names.

The event buffer moves into the schedule, where it is reserved once for all messages, as it is now in run(). midiBetween() clears it and returns a reference, so the result is good only until the next call, and run() uses it at once. Offsets are still counted from the start of the block: a message at 150 in a block that starts at 128 gets 22. The schedule also keeps pointers to the engine's parameters, so it must not outlive the engine. Being declared after the engine in run(), it is destroyed first.

An end-to-end test should pin down the order by giving the later of two messages first, with both inside one block, and comparing the output with that of the same messages in time order. An algorithm that reacts to a controller or a note is enough. A second case should set one parameter twice at the same sample and expect the last value, and a third should give two changes in reverse order and expect the same WAV as in forward order. A bad value at a later sample should still give exit code 2.

@@ -25,15 +25,20 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Plays an input through one algorithm from start to end, without a host, and writes what comes
 // out. main() turns the arguments into RunnerOptions and run() does the rest in a fixed order:
 // load the algorithm, look up each parameter named, make the input, prepare the engine, then
-// process block by block. Blocks are cut short where a parameter change falls, so changes land on
-// their exact sample. Errors go through fail(), which gives exit code 2 and the usage text for a
-// wrong command line, or 1 for other failures.
+// process block by block. A RunSchedule keeps the parameter changes and the MIDI messages in time
+// order, so their order on the command line matters only between entries of the same sample. Blocks
+// are cut short where a parameter change falls, so changes land on their exact sample. Errors go
+// through fail(), which gives exit code 2 and the usage text for a wrong command line, or 1 for
+// other failures.
 int fail (const juce::String& message, bool withUsage = false)
 {
     std::cerr << "engine-runner: " << message << "\n";
@@ -229,6 +234,93 @@
 }
 
 //==============================================================================
+/** The entries from sample "from" up to, but not including, sample "to"; the entries must be in time order. */
+template <typename Entry>
+std::span<const Entry> entriesBetween (const std::vector<Entry>& entries, std::int64_t from, std::int64_t to)
+{
+    auto isBefore = [] (const Entry& entry, std::int64_t sample) { return entry.sample < sample; };
+    const auto first = std::lower_bound (entries.begin(), entries.end(), from, isBefore);
+    const auto last = std::lower_bound (first, entries.end(), to, isBefore);
+    return {first, last};
+}
+
+/** A parameter change together with the parameter that its path names. */
+struct ScheduledSet : TimedSet
+{
+    ADspParam* param = nullptr;
+};
+
+/**
+    Everything that happens at a given sample of the run: the parameter changes and the MIDI
+    messages, each kept in time order whatever order they were given in. Entries of the same sample
+    keep the order they were given in, so the last of two changes to one parameter wins.
+
+    The parameters belong to the engine, which must outlive the schedule.
+*/
+class RunSchedule
+{
+public:
+    explicit RunSchedule (std::vector<TimedMidi> messages) : midi (std::move (messages))
+    {
+        std::stable_sort (midi.begin(), midi.end(),
+                          [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+        events.reserve (midi.size());
+    }
+
+    /** Adds a change behind all earlier ones and those already added for the same sample. */
+    void addSet (const TimedSet& set, ADspParam* param)
+    {
+        const auto place =
+            std::upper_bound (sets.begin(), sets.end(), set.sample,
+                              [] (std::int64_t sample, const ScheduledSet& other) { return sample < other.sample; });
+        sets.insert (place, ScheduledSet{set, param});
+    }
+
+    /** The end of a block from start: the first change after start, or limit when none comes before it. */
+    int blockEnd (int start, int limit) const
+    {
+        // A change at start itself belongs to this block and must not end it.
+        const auto changes = entriesBetween (sets, (std::int64_t) start + 1, limit);
+        return changes.empty() ? limit : (int) changes.front().sample;
+    }
+
+    /** Makes the changes of exactly this sample. False, with the reason in error, at the first bad value. */
+    bool applySets (std::int64_t sample, juce::String& error) const
+    {
+        for (const auto& set : entriesBetween (sets, sample, sample + 1))
+        {
+            if (!setParam (*set.param, set.value))
+            {
+                error = "bad value \"" + set.value + "\" for " + set.path.module + "/" + set.path.param;
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /**
+        The messages of the block from start up to end, in time order. Offsets count from the start
+        of the block, so a message at sample 150 in a block that starts at 128 gets 22. The result
+        is good until the next call.
+    */
+    const std::vector<MidiEventRecord>& midiBetween (int start, int end)
+    {
+        events.clear();
+
+        for (const auto& message : entriesBetween (midi, start, end))
+            events.push_back ({message.status, message.data1, message.data2, (int) (message.sample - start)});
+
+        return events;
+    }
+
+private:
+    std::vector<ScheduledSet> sets;
+    std::vector<TimedMidi> midi;
+    std::vector<MidiEventRecord> events;
+};
+
+//==============================================================================
 int run (const RunnerOptions& options)
 {
     // An unreadable file and an empty one both give an empty string and end here.
@@ -263,9 +355,9 @@
                      " audio input and output");
 
     // The parameters are looked up before any audio runs, so a wrong path fails early and the
-    // block loop needs no search. The pointers lead into the engine's modules and are good only
+    // block loop looks up no names. The pointers lead into the engine's modules and are good only
     // while it lives.
-    std::vector<std::pair<TimedSet, ADspParam*>> sets;
+    RunSchedule schedule (options.midi);
 
     for (const auto& set : options.sets)
     {
@@ -274,7 +366,7 @@
         if (param == nullptr)
             return fail ("no parameter " + set.path.module + "/" + set.path.param, true);
 
-        sets.emplace_back (set, param);
+        schedule.addSet (set, param);
     }
 
     std::vector<ADspParam*> traced;
@@ -298,9 +390,8 @@
         return fail (error, options.inputFile.isEmpty());
 
     // Changes at sample 0 are in place before the first block, taken as the loader takes values.
-    for (const auto& [set, param] : sets)
-        if (set.sample == 0 && !setParam (*param, set.value))
-            return fail ("bad value \"" + set.value + "\" for " + set.path.module + "/" + set.path.param, true);
+    if (!schedule.applySets (0, error))
+        return fail (error, true);
 
     engine->refreshParams();
 
@@ -346,26 +437,17 @@
     // Without an interval of its own the trace uses the block size.
     const int traceEvery = options.traceEvery > 0 ? options.traceEvery : options.blockSize;
     std::int64_t nextTrace = 0;
-    std::vector<MidiEventRecord> events;
-    events.reserve (options.midi.size());
 
     for (int start = 0; start < length;)
     {
-        // A block ends at the host's block size, or earlier where a parameter change falls.
-        int end = std::min (length, start + options.blockSize);
-
-        // Each hit moves the end forward to an earlier change, so the loop ends on the nearest
-        // one. With blocks of 64 and a change at 100, the blocks are 0 to 64, 64 to 100, then 100
-        // to 164.
-        for (const auto& [set, param] : sets)
-            if (set.sample > start && set.sample < end)
-                end = (int) set.sample;
+        // A block ends at the host's block size, or earlier where a parameter change falls. With
+        // blocks of 64 and a change at 100, the blocks are 0 to 64, 64 to 100, then 100 to 164.
+        const int end = schedule.blockEnd (start, std::min (length, start + options.blockSize));
 
         // Changes at sample 0 were applied before the loop, hence start > 0. A change at or past
         // the end of the input never comes up, so its value is not checked either.
-        for (const auto& [set, param] : sets)
-            if (set.sample == start && start > 0 && !setParam (*param, set.value))
-                return fail ("bad value \"" + set.value + "\" for " + set.path.module + "/" + set.path.param, true);
+        if (start > 0 && !schedule.applySets (start, error))
+            return fail (error, true);
 
         // Written after this block's changes and before its audio, so a row shows the values the
         // block starts with.
@@ -390,16 +472,8 @@
         else
             engine->processMono (input.getReadPointer (0, start), output.getWritePointer (0, start), n);
 
-        events.clear();
-
-        // Offsets count from the start of the block, so an event at sample 150 in a block that
-        // starts at 128 is passed with 22. The events are handed over after the block's audio has
-        // been processed.
-        for (const auto& midi : options.midi)
-            if (midi.sample >= start && midi.sample < end)
-                events.push_back ({midi.status, midi.data1, midi.data2, (int) (midi.sample - start)});
-
-        if (!events.empty())
+        // The events are handed over after the block's audio has been processed.
+        if (const auto& events = schedule.midiBetween (start, end); !events.empty())
             engine->processMidi (events);
 
         engine->prepareBlock();
